A typing session in the payables register can leave things behind for the next one. After Excluir, the chosen tender and the fields highlighted by a refused save stay in place, so the next payable saved may be paid by a tender nobody picked for it. Cancelar can leave the due date locked for a cheque. A second refused save still shows the first one's highlights. A new or reopened payable must start with no tender, no cheque and an editable due date, highlights must match the latest save, and a refused deletion must show the stored row again.

Four things belong to one typing session in this window: the tender in lkMoeda, the cheque in m_cheque, the lock that lkMoedaClick puts on edtDtVenc for an own cheque, and the highlights of a refused save. Each handler that begins or ends typing resets its own subset of these, and the subsets do not agree. That disagreement is the cause of the problem.

btnNovoClick and btnAlterarClick reset only m_cheque. btnCancelarClick resets the cheque, the tender and the highlights, but not the due date. btnSalvarClick drops the highlights and unlocks the due date, while the end of grava drops the cheque and the tender. voltaANavegar drops the highlights and unlocks the due date, but leaves the cheque and the tender. btnExcluirClick resets none of the four.

The tender matters most, because it decides whether a save carries a payment, and a cash tender pays at once. Suppose payable 10 is open for editing with tender "D" chosen, and the user presses Excluir and confirms. The present lines delete payable 10 and leave lkMoeda on "D". btnNovoClick then resets only m_cheque, so the save of the next payable still finds "D" selected and probably books it as paid. With the new lines, lkMoeda goes to -1 in btnExcluirClick and again in btnNovoClick, so the next payable is saved without a payment.

The register's header says the payment group is kept hidden, so the tender is probably seldom reached in daily use. The highlights and the refused deletion do not depend on that group and can appear in ordinary work, which is why I treat all of this as one problem.

For the highlights, take a first save refused for its supplier code and a second one refused for its management account. Nothing at the start of grava clears the first highlight, so after the second refusal both fields are probably still coloured, although the supplier is now right. With destacaObrigatorios(false) called before the checks, only what the second refusal marks stays coloured. The call comes after exigeDireito, so a user without the right to save sees no change in the fields.

Because grava now clears the highlights itself, a save that succeeds ends without any. btnImagemClick goes through grava as well, and it stays in editing afterwards, so it gains the same result with no code of its own. btnSalvarClick can then lose its own call and its unlocking of the due date, since grava has done both by the time it returns true.

I put the tender, the cheque and the due date into one small function in the anonymous namespace, esqueceMoeda. A private method would be the natural form, but that needs a declaration in the header, and this change should stay within this file. The function works with what the class already makes public: defineCheque with an empty optional, lkMoeda and edtDtVenc. The highlights stay with destacaObrigatorios, which already handles them.

Clearing only where typing ends would not be enough. In lkMoedaClick the due date is locked after the cheque window closes, and the cheque list calls voltaANavegar, probably as it is being left. In that order voltaANavegar unlocks the date first and lkMoedaClick locks it again afterwards. That is why btnNovoClick and btnAlterarClick also call esqueceMoeda. A tender picked while browsing is therefore dropped when typing begins, just as a cheque already is.

In all these handlers esqueceMoeda runs before momento. It enables edtDtVenc without looking at the state, and momento probably sets the record's controls for the new step, so momento has to have the last word. It may even enable the due date by itself for Novo and Editar. That still has to be checked, but the explicit unlock does no harm in either case.

btnExcluirClick needs one more correction. When the question is answered No, it reloads the stored row and sets the buttons for Carregou. When excluiContaPagar refuses, it only shows the message, so the fields keep values that were typed and never saved, in a window that is already browsing. If the stored value is 100,00 and the user typed 150,00 before trying to delete, the window goes on showing 150,00 after the refusal. With the new lines it shows 100,00.

Both outcomes now use the same local lambda, which loads the row by coddebito and calls momento(Momento::Carregou). On a refusal the message comes first, so a failure while reading the row cannot hide it. If the row no longer exists, mostraConta receives an empty optional, as it already can when the question is declined. I keep the order in which editing ends before the question is asked, because declining relies on it.

lkMoedaClick has two leftovers of its own. If a tender is rejected because a field is missing, the combo goes back to -1, but a cheque from an earlier choice and the locked due date stay. The cheque now goes too, and the date is unlocked, though only while a row is being typed, so that browsing does not open the field. If the user chooses a tender other than "CP", the due date is already unlocked, and the earlier cheque is now dropped with it. Choosing "CP" again keeps the cheque until the list replaces it.

voltaANavegar should give up the cheque and the tender as well. If the save made on leaving the cheque list is refused, the window returns to browsing with both still set. After a successful save grava has already cleared them, so the extra call changes nothing there. No save can follow inside voltaANavegar, because m_estado is already Navegando and btnSalvarClick returns at once in that state.

A test should choose the cash tender while editing, delete the payable, save a new one and check that it has no payment date. Another should cancel after the due date was locked, press Novo and find edtDtVenc enabled. A third should have two saves refused for different fields and check that only the second field is coloured. The last should have a deletion refused for a payable paid meanwhile and check that the stored value is shown and btnAlterar is disabled. Tests that choose a tender after btnNovoClick or btnAlterarClick should pass as they do now.

@@ -68,6 +68,17 @@
         pintaCelula(option, std::nullopt, a.texto);
     }
 };
+
+// Drops the payment chosen for the row being typed: its cheque, its tender and the lock that an
+// own cheque puts on the due date. Every handler that begins or ends typing goes through here, so
+// that no payable is saved with the payment chosen for another one. It does not look at the
+// window's state, so it is called before momento, which sets the controls for the next step.
+void esqueceMoeda(TfrmCadastroContasAPagar &w)
+{
+    w.defineCheque(std::nullopt);
+    w.lkMoeda->setCurrentIndex(-1);
+    w.edtDtVenc->setEnabled(true);
+}
 
 } // namespace
 
@@ -470,7 +481,8 @@
     // with no key.
     mostraConta(std::nullopt);
     m_estado = EstadoRegistro::Inserindo;
-    m_cheque.reset();
+    // A new payable has no payment until a tender is chosen for it.
+    esqueceMoeda(*this);
     carregaValores({{QStringLiteral("dtlancamento"), QDate::currentDate()},
                     {QStringLiteral("Usuario"), sessao().UsuarioLogado},
                     {QStringLiteral("CodUsuario"), sessao().CodUsuarioLogado},
@@ -494,7 +506,8 @@
         return;
     }
     m_estado = EstadoRegistro::Editando;
-    m_cheque.reset();
+    // A tender left in the combo while browsing was not chosen for this change.
+    esqueceMoeda(*this);
     momento(Momento::Editar);
 }
 
@@ -528,6 +541,9 @@
 bool TfrmCadastroContasAPagar::grava()
 {
     exigeDireito(sessao().QueryLogin, QStringLiteral("OpIncContasPagar"));
+    // The highlights of an earlier refusal go before the checks, so the fields show only what this
+    // save refuses.
+    destacaObrigatorios(false);
     const ContaPagar conta = contaDigitada();
     const QuemPaga quem{sessao().CodUsuarioLogado, sessao().UsuarioLogado, sessao().CodCaixaUsuario};
     try {
@@ -559,10 +575,10 @@
         mostraRecusa(r);
         return false;
     }
-    // The cheque and the tender are cleared only after a successful save, so a refused save keeps
-    // them for the next try.
-    m_cheque.reset();
-    lkMoeda->setCurrentIndex(-1);
+    // The cheque, the tender and the due date's lock are cleared only after a successful save, so a
+    // refused save keeps them for the next try. Imagem stays in editing after this, with the due
+    // date free again.
+    esqueceMoeda(*this);
     return true;
 }
 
@@ -572,9 +588,7 @@
     if (m_estado == EstadoRegistro::Navegando || !grava())
         return;
     m_estado = EstadoRegistro::Navegando;
-    destacaObrigatorios(false);
-    // The due date is enabled again after lkMoedaClick disabled it for a cheque.
-    edtDtVenc->setEnabled(true);
+    // grava has already dropped the highlights, the tender and the due date's lock.
     MaskEdit1Change();
     momento(Momento::Salvou);
 }
@@ -582,8 +596,7 @@
 void TfrmCadastroContasAPagar::btnCancelarClick()
 {
     m_estado = EstadoRegistro::Navegando;
-    m_cheque.reset();
-    lkMoeda->setCurrentIndex(-1);
+    esqueceMoeda(*this);
     destacaObrigatorios(false);
     mostraConta(std::nullopt);
     momento(Momento::Cancelou);
@@ -596,22 +609,30 @@
         return;
     exigeDireito(sessao().QueryLogin, QStringLiteral("OpIncContasPagar"));
     const qint64 coddebito = *m_codigo;
-    // The window leaves editing before the question, so declining reloads the stored row and shows
-    // it as loaded.
+    // A deletion that does not happen ends on the stored row, shown as loaded, without the values
+    // that were typed over it.
+    const auto mostraGravada = [this, coddebito] {
+        mostraConta(leContaPagar(bancoDados(), coddebito));
+        momento(Momento::Carregou);
+    };
+    // The window leaves editing before the question, whatever the answer, and the payment and the
+    // highlights of the typed row go with it.
     m_estado = EstadoRegistro::Navegando;
+    esqueceMoeda(*this);
+    destacaObrigatorios(false);
     momento(Momento::Cancelou);
     if (!prompts().question(QStringLiteral("Tem certeza de que deseja excluir o lançamento?"))) {
-        mostraConta(leContaPagar(bancoDados(), coddebito));
-        momento(Momento::Carregou);
+        mostraGravada();
         prompts().info(QStringLiteral("A operação foi abortada com sucesso."), QStringLiteral("Atenção"));
         return;
     }
     try {
         excluiContaPagar(bancoDados(), coddebito);
     } catch (const Recusa &r) {
-        // After a refused deletion the window stays in browsing, with the buttons set for
-        // Cancelou, while the fields still show the row.
+        // The message comes first, so a failure to read the row again cannot hide it. A payable
+        // paid meanwhile is then shown as paid, with Editar off.
         r.mostra();
+        mostraGravada();
         return;
     }
     MaskEdit1Change();
@@ -784,7 +805,12 @@
     for (const auto &[falta, mensagem] : exigidos)
         if (falta) {
             prompts().warning(QString::fromUtf8(mensagem));
+            // With no tender left, the cheque of an earlier choice goes too. The due date locked
+            // for it is freed only while a row is being typed.
+            m_cheque.reset();
             lkMoeda->setCurrentIndex(-1);
+            if (m_estado != EstadoRegistro::Navegando)
+                edtDtVenc->setEnabled(true);
             return;
         }
     // Choosing an own cheque opens the cheque window, and the due date is then locked. Any other
@@ -798,6 +824,8 @@
         }
         edtDtVenc->setEnabled(false);
     } else {
+        // A cheque filled in for an earlier choice does not go with this tender.
+        m_cheque.reset();
         edtDtVenc->setEnabled(true);
     }
 }
@@ -807,8 +835,10 @@
     // This leaves typing the way a successful save does, except that the buttons are set before
     // the list is queried.
     m_estado = EstadoRegistro::Navegando;
+    // The save made on leaving the cheque list may have been refused, and a refused save keeps its
+    // cheque, tender and highlights. None of them may reach the next payable.
+    esqueceMoeda(*this);
     destacaObrigatorios(false);
-    edtDtVenc->setEnabled(true);
     momento(Momento::Salvou);
     MaskEdit1Change();
 }
